The concurrency stress test runs the audio thread only on 32-bit float buffers, so the 64-bit path is not exercised beside controller and state calls. Its output check is also weak. The output buffers start at zero and are reused, and the result of each process call is dropped, so a block that the plug-in refuses or leaves partly unwritten still passes as good. Run the same stress in double precision as well, and make both runs fail when a block is refused or a sample is left unwritten. Keep the existing test's name and its checks.

The stress test starts the instance with `instance.start(44100.0, 256)`, which leaves the sample size at its default, `kSample32`. The audio thread then builds `Stereo<float>` buffers and passes `float*` arrays to `processBlock`. A processor usually has a separate branch, and perhaps separate scratch buffers, for `kSample64`. Nothing in this test enters such a branch while another thread sets values or restores the state, so the ThreadSanitizer build has no chance to find a race there.

The second weakness is in how the test judges a block. `output` is constructed once, outside the loop, as `Stereo<float> output(256)`, whose fill value is zero, and it is never refilled. The loop discards the `TResult` from `processBlock` and only asks whether each sample is finite. Zero is finite, and so is whatever a previous good block left behind, so the check finds a bad value only if the plug-in actively writes one.

Suppose that `process` returns `kInvalidArgument` and does not touch the buffers. Under the present lines all 512 output samples are still 0.0f, `std::isfinite` accepts each of them, `badOutput` stays false and `blocks` still advances, so the test passes. With the new lines the result differs from `kResultOk`, so `refused` becomes true, and the 512 samples are still NaN, so `badOutput` becomes true as well. Both expectations fail, and together they say what went wrong.

A partial write is the subtler case. If the first block fills only frames 0 to 127 and returns `kResultOk`, frames 128 to 255 hold zeros today and the block counts as good. When the buffers hold NaN before the call, those 128 frames on each channel are still NaN afterwards and the finite check catches them. `Vst3Instance::render` already starts its outputs as NaN for this reason, so I am bringing the same convention to this loop. The refill has to happen before every block, because a single fill at the start would only protect the first one.

These two weaknesses belong together. Adding a double run while keeping the zero-filled buffers would prove little, because a processor that declined 64-bit blocks would leave finite zeros and pass. I also want the test to ask `canProcessSampleSize` for the size in use before it starts, so that a missing precision fails there and not as a puzzling flood of bad blocks. The plug-in probably accepts both sizes, since the host helper takes a sample size in `start` and has templates over `Sample` for both `processBlock` and `render`.

To get the second precision I turn the test body into a function template over `Sample` and call it from two small tests. Copying the body would be simpler to write, but the two sets of controller calls would soon drift apart. The template derives the sample size from the type, so a run cannot announce `kSample64` and then pass float buffers. I considered running both precisions in one test, but separate tests show in the failure itself which one broke. The float test keeps the name `AudioThreadBesideControllerCalls`, and the new one stays in the `Vst3ConcurrencyStress` suite, so a filter on the suite name covers both.

The input needs a conversion, because `onsetBursts` returns `Stereo<float>` only. I copy its two channels into a `Stereo<Sample>` before the loop starts. Every float is exactly representable as a double, so both runs get the same input signal. The copy happens in the audio thread's set-up, next to the other buffers that are built there, and not once per block.

Threading needs some care, since a race in the test itself would spoil the ThreadSanitizer run. `refused` is therefore a `std::atomic<bool>`, like `badOutput`, and it is read after `audio.join()`. The output buffers stay local to the audio thread. `std::fill` overwrites the existing elements without resizing the vectors, so the pointers in `outs` stay valid. `ASSERT_TRUE` and `ASSERT_EQ` are allowed in the template because it returns void, and both run before the thread exists, so an early return leaves no thread that still has to be joined.

What the tests should pin down is that, at each precision, the processor accepts each block and writes a finite value to each of its samples while the other thread works. I do not compare the audio with a reference, because the moment at which a controller call lands relative to a block is not fixed. The cost is a second stress run of about the same length, which seems fair for covering the other sample size. The comment at the top of the file should state the stronger promise too, since it now covers refused and unwritten blocks and both precisions.

@@ -1,34 +1,47 @@
 // The processor on an audio thread of its own, with parameter queues, while
 // the host's other thread sets values and programs, reads and restores the
-// state: no output goes bad, and the ThreadSanitizer build finds no race.
+// state: every block is accepted and fully written with finite samples, in
+// single and in double precision, and the ThreadSanitizer build finds no race.
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace tesvaro::test {
 namespace {
 
 using namespace vst3;
 
-TEST(Vst3ConcurrencyStress, AudioThreadBesideControllerCalls) {
+// One stress run with buffers of `Sample`, float or double; the sample size
+// the processor is set up with follows from the type.
+template <typename Sample> void stressBesideControllerCalls() {
+    const std::int32_t sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
     Vst3Module module;
     Vst3Instance instance(module);
     ASSERT_TRUE(instance.valid()) << module.error();
-    instance.start(44100.0, 256);
+    ASSERT_EQ(instance.processor->canProcessSampleSize(sampleSize), kResultTrue);
+    instance.start(44100.0, 256, sampleSize);
     const std::vector<std::uint8_t> saved = instance.state();
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> badOutput{false};
+    std::atomic<bool> refused{false};
     std::thread audio([&] {
-        Stereo<float> input = onsetBursts(256);
-        Stereo<float> output(256);
-        float* ins[2] = {input.left.data(), input.right.data()};
-        float* outs[2] = {output.left.data(), output.right.data()};
+        const Stereo<float> bursts = onsetBursts(256);
+        Stereo<Sample> input(256);
+        for (int c = 0; c < 2; ++c)
+            std::copy(bursts.channel(c).begin(), bursts.channel(c).end(),
+                      input.channel(c).begin());
+        Stereo<Sample> output(256);
+        Sample* ins[2] = {input.left.data(), input.right.data()};
+        Sample* outs[2] = {output.left.data(), output.right.data()};
         // Built before the loop: the audio thread only reads them.
         HostParameterChanges moves;
         moves.add(kDryWet, 17, 0.4);
@@ -37,9 +50,16 @@
         HostParameterChanges none;
         while (!stop.load()) {
             const long n = blocks.load();
-            instance.processBlock(ins, outs, 256, n % 3 == 0 ? &moves : &none);
+            // NaN before every block, so that a sample left unwritten shows up.
             for (int c = 0; c < 2; ++c)
-                for (float s : output.channel(c))
+                std::fill(output.channel(c).begin(), output.channel(c).end(),
+                          std::numeric_limits<Sample>::quiet_NaN());
+            const TResult result =
+                instance.processBlock(ins, outs, 256, n % 3 == 0 ? &moves : &none);
+            if (result != kResultOk)
+                refused.store(true);
+            for (int c = 0; c < 2; ++c)
+                for (Sample s : output.channel(c))
                     if (!std::isfinite(s))
                         badOutput.store(true);
             blocks.store(n + 1);
@@ -66,9 +86,18 @@
         std::this_thread::yield();
     stop.store(true);
     audio.join();
+    EXPECT_FALSE(refused.load());
     EXPECT_FALSE(badOutput.load());
     EXPECT_GE(blocks.load(), 300);
 }
 
+TEST(Vst3ConcurrencyStress, AudioThreadBesideControllerCalls) {
+    stressBesideControllerCalls<float>();
+}
+
+TEST(Vst3ConcurrencyStress, DoubleAudioThreadBesideControllerCalls) {
+    stressBesideControllerCalls<double>();
+}
+
 } // namespace
 } // namespace tesvaro::test
